The word benchmarks only ever measure the word file in the build's share directory, because its path is fixed when they are compiled. To judge a trial file, say one made from a longer word list, one has to overwrite the built file.

Let the benchmark program take `--words_file=PATH` and measure that file instead. Results for such a file should name it in the report's context, so that two reports can be told apart, and a file that cannot be opened should be reported with its path and the reason. Without the option, the same file is measured as today, and a mistyped argument is still refused.

The path of the measured file is the constant `kWords`, composed from `TAVI_BUILD_SHARE_DIR` at compile time. `shipped()` opens it for a store that it keeps in a static, `BM_OpenWordFile` opens it in the timed loop and once more after it, and `QFileInfo` takes its size for `memory_per_file`. All of these use the same constant, so the program has no way to look at any other file.

That is a real limit for a benchmark of this kind. The header comment states goals for opening the file and for its memory use, and both depend on the data as well as on the code. Anyone weighing a larger word list wants to run the same program on two files and compare. Today this means replacing the built `words.dat`, which is presumably also the file that the program itself reads from the build tree, and then remembering to restore it.

The path therefore has to become a value that is settled at start-up. I keep the compiled-in path as `kShippedWords` and add a variable `wordFile` that starts out equal to it. Every open and the size query then read `wordFile`. The size query matters as much as the opens: if it still read the shipped file, `memory_per_file` would divide the trial file's bytes by the size of a different file and give a plausible but meaningless ratio.

An environment variable would be the smaller change, since `BENCHMARK_MAIN()` could stay. I prefer a command-line option because a misspelt variable is silently ignored, and the run then measures the wrong file without any hint. Google Benchmark already refuses arguments that it does not know, and I want the new option to have the same protection. The price is a hand-written `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` is important. `Initialize` goes first and removes the library's own flags from `argv`. The loop then takes out the arguments that start with `--words_file=` and moves the remaining ones down, so that `ReportUnrecognizedArguments` sees just what neither side understood. The assignment to `wordFile` happens before any benchmark runs. This is necessary because the static store in `shipped()` is opened on the first call and keeps that file for the rest of the process.

Take the argument `--words_file=/tmp/trial.dat`. Under the present `BENCHMARK_MAIN()`, the library does not recognise it, reports it and ends the program without measuring anything. With the new `main`, the prefix matches, `wordFile` becomes `/tmp/trial.dat`, and `argc` falls back to 1 if nothing else was given. The benchmarks then open that file. By contrast, `--word_file=/tmp/trial.dat`, with the "s" missing, does not match the prefix, stays in `argv`, and is refused with exit code 1.

The failure message needs care as well. Both places that fail to open the file say "the shipped word file is not built", which would be false for a path that the user typed. `WordStore::open` already accepts a second argument that receives the reason, so a small helper, `openError`, builds the message from it. For a missing `/tmp/trial.dat`, the benchmark is skipped with `the word file "/tmp/trial.dat" cannot be used:` followed by the reason from the store. When `wordFile` equals `kShippedWords`, the helper returns the old sentence, because in that case the likely remedy really is to build the file.

In `shipped()` the reason has to be static too. The store is opened once, but the function is called again for later benchmarks, and each of those must be skipped with the same explanation. A local `QString` would be filled on the first call and be empty on the next. I leave the function's name alone, since the look-up benchmarks probably all call it and renaming it would touch each of them for no gain in behaviour. A comment on it says that the option can name another file.

Two saved reports are of little use if neither says which file it measured, as the benchmark names are the same in both. `AddCustomContext` puts a `words_file` entry into the report's context. I add it only when the path differs from the shipped one, so a default run keeps its present context. The call sits after the argument loop and not inside it, because giving the option twice would otherwise try to add the same key twice. As written, the last path wins and is recorded once.

A few edge cases follow from this. `--words_file=` with nothing after it gives an empty path, which should fail to open and be reported with empty quotes, and that is clear enough. `--words_file` without the equals sign does not match and is refused as unknown. The path goes through `QFile::decodeName`, which is Qt's conversion for file names that arrive as bytes, so names outside ASCII should work, and a relative path is taken from the current directory. In `BM_OpenWordFile` the `why` string is constructed inside the timed loop, but an empty `QString` allocates nothing, so its cost should be negligible beside opening the file.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without arguments should look as it does now. A run on a copy of the built file at another path should show the `words_file` context entry and the same `memory_per_file`. A path that does not exist should skip the benchmarks with the path and the reason, and a misspelt option should exit with 1.

@@ -5,25 +5,48 @@
 // character (goal: at most 1 ms); English and pinyin look-ups. The counter
 // "memory_per_file" is the memory the store holds over the file's size
 // (goal: at most 2).
+//
+// --words_file=PATH measures another word file instead of the shipped one,
+// for example one made from a longer word list; the report's context then
+// names it as "words_file".
 
 #include "store/pinyinquery.h"
 #include "store/words.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
+#include <cstring>
+#include <string>
+
 namespace {
 
-const QString kWords = QStringLiteral(TAVI_BUILD_SHARE_DIR "/words.dat");
+const QString kShippedWords = QStringLiteral(TAVI_BUILD_SHARE_DIR "/words.dat");
+const char* const kWordFileOption = "--words_file=";
 
+// The word file to measure; main sets it from the option before any run.
+QString wordFile = kShippedWords;
+
+// What a benchmark reports when the word file does not open.
+std::string openError(const QString& why)
+{
+    if (wordFile == kShippedWords)
+        return "the shipped word file is not built";
+    return QStringLiteral("the word file \"%1\" cannot be used: %2").arg(wordFile, why).toStdString();
+}
+
+// The store the look-ups share: the shipped word file, unless the option
+// names another.
 const words::WordStore* shipped(benchmark::State& state)
 {
     static words::WordStore store;
-    static const bool opened = store.open(kWords);
+    static QString why;
+    static const bool opened = store.open(wordFile, &why);
     if (!opened)
-        state.SkipWithError("the shipped word file is not built");
+        state.SkipWithError(openError(why).c_str());
     return opened ? &store : nullptr;
 }
 
@@ -31,15 +54,17 @@
 {
     for (auto _ : state) {
         words::WordStore store;
-        if (!store.open(kWords)) {
-            state.SkipWithError("the shipped word file is not built");
+        QString why;
+        if (!store.open(wordFile, &why)) {
+            state.SkipWithError(openError(why).c_str());
             return;
         }
         benchmark::DoNotOptimize(store.size());
     }
     words::WordStore store;
-    store.open(kWords);
-    state.counters["memory_per_file"] = double(store.byteSize()) / double(QFileInfo(kWords).size());
+    store.open(wordFile);
+    state.counters["memory_per_file"] =
+        double(store.byteSize()) / double(QFileInfo(wordFile).size());
 }
 BENCHMARK(BM_OpenWordFile)->Unit(benchmark::kMillisecond);
 
@@ -97,4 +122,27 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+
+    // Initialize has taken the library's flags; take this program's option
+    // and leave the rest to be reported as unknown.
+    const std::size_t optionLength = std::strlen(kWordFileOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kWordFileOption, optionLength) == 0)
+            wordFile = QFile::decodeName(argv[i] + optionLength);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    if (wordFile != kShippedWords)
+        benchmark::AddCustomContext("words_file", wordFile.toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
